Tidy up how PulseSink connects and opens its stream, without changing what it does. The cleanup after a connection attempt is written out three times with small differences. The choice between "could not be opened" and "was lost while playing" is spelled out at three points. The stream's four callbacks are listed once to set them and again to clear them. Someone who changes one copy can easily miss another, and a callback left set could reach a sink that is going away. Each of these should be decided in one place, with the same results, failure texts and time limit as today.

The sink repeats itself in three places, and in each one a missed copy would cause a fault that is hard to see. The functions involved are connect(), open() and stop(), together with the stream state callback. I want one place for each decision, and no difference that the rest of the program can notice. The code that creates sinks asks connected(), serverSilent() and reachedBefore() to choose how to play, so the outcome of connect() has to stay exactly as it is.

In connect() there are three ways out once the timer has been attempted. If timer is null, the state callback is cleared and the function returns false. If the main loop starts, the function waits under the lock, frees the timer, installs Callbacks::context or clears the callback, sets silent_ and returns ready. If the loop does not start, it frees the timer, clears the callback and returns false. The cleanup matters because wait is a local variable, and both the timer and the connecting callback hold a pointer to it.

I can fold these into one path by naming the condition that separates them. A new local, running, is true when there is a timer and pa_threaded_mainloop_start returned 0. The wait loop only goes round while running holds, and ready requires running as well. After that, a single sequence frees the timer if there is one, sets the right callback, computes silent_ and returns ready. The && keeps the rule that nothing waits without a limit, because the loop is never started when timer is null.

The for (;;) loop with a break in the middle becomes a while loop whose condition is the negation of the old exit test. The old loop leaves when the state is PA_CONTEXT_READY, when the state is no longer good, or when wait.expired is set. The new one continues only while none of these is true, and it reads the state again after every pa_threaded_mainloop_wait. A context that becomes ready just as the timer fires still counts as ready, since ready depends on the state and not on expired.

Two examples show that the results match. Take timeoutMs as 300 and a server that accepts the connection but never answers. Today the state stays at a good value short of ready, the timer sets expired, the loop breaks, silent_ becomes true and the function returns false. With the new condition, !wait.expired turns false after the wake-up, ready is false, silent_ is true and the result is false again. Now take a main loop that fails to start: today the last three lines return false and leave silent_ alone. In the new path running is false, so no wait happens, expired is still false, and silent_ is assigned false, which is also its initial value in the class.

One detail does differ: the lock is now taken even when the loop never started. That is safe, because no other thread exists to compete for it, and stop() already locks the loop in the same way, whether or not it ever ran. The Locked object is declared after wait, so it is released before wait goes out of scope. The cleared callback also gets this as its user data in the failing cases instead of nullptr, which has no effect when there is no function to call.

The second repetition is the reason given for a failed stream. open() tests the context twice with the same expression, once when pa_stream_new returns null and once when pa_stream_connect_playback returns a negative value. A live server gives deviceNotOpened(), a dead one deviceLost(). The state callback makes the same judgement with the branches reversed and adds streamReady_ to it. I move the shared part into a small function, openFailure, which takes the context and returns the text.

In the callback, the expression becomes a choice on streamReady_ first: a stream that was ready gives deviceLost(), and any other goes to openFailure. For streamReady_ false and a live server, both forms give "the sound device could not be opened". For streamReady_ false and a dead server, both give "the sound device was lost while playing", and a stream that had been ready gives that same text whatever the server's state. The old comment explained all the cases at once, so I split it between the helper and the callback, where each half describes the code beside it.

The third repetition is the list of stream callbacks. open() sets state, write, underflow and started, and stop() clears the same four before it disconnects the stream. If someone adds a fifth to open() and forgets stop(), libpulse could still call into a sink that is shutting down. A static function in Callbacks, attach, now holds the list: given a sink it installs the four functions, and given nullptr it clears them. I put it there because it needs the callback functions themselves, which are members of that struct.

I considered a guard object that frees the timer and clears the callback in its destructor. It would remove the repetition in connect() too, but the successful path has to install Callbacks::context instead of clearing, so the guard would need a way to be told the outcome. It would also have to be destroyed while the lock is held. The single path says the same thing in fewer concepts. I also leave the wait for the server and the order of teardown in stop() as they are, since neither is repeated.

Nothing in the class declaration has to change. openFailure is local to this source file, and attach belongs to Callbacks, which the class only declares. Both run where the old lines ran: in open() and stop() under the lock, and in the state callback on the main loop's thread.

Existing tests should pass untouched, as no result or text moves. The cases worth pinning down are a missing server, which must give connected() false and serverSilent() false, and a server that accepts but stays quiet, which must give serverSilent() true at about the given limit. A server that dies before the stream is ready should still yield the "lost" text, and a live one that refuses the stream the "could not be opened" text. Calling stop() soon after open() would exercise the clearing of the callbacks.

@@ -57,6 +57,12 @@
 // short part of it is there, so a short first piece is heard without waiting for more.
 constexpr pa_usec_t bufferUsec = 400 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t startUsec = 100 * PA_USEC_PER_MSEC;
+
+// Why a stream never came to play: a live server refused it, a server that died takes its
+// streams along.
+QString openFailure(pa_context* context) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? deviceNotOpened() : deviceLost();
+}
 
 } // namespace
 
@@ -82,10 +88,8 @@
                 self->startSamples_ = attr->prebuf / 2;
             self->feed();
         } else if (state == PA_STREAM_FAILED) {
-            // A server that died takes its streams along, and a device may go while it
-            // plays; a live server that never took the stream refused it.
-            const bool serverGone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context_));
-            self->fail(serverGone || self->streamReady_ ? deviceLost() : deviceNotOpened());
+            // A stream that was ready lost its device or its server while it played.
+            self->fail(self->streamReady_ ? deviceLost() : openFailure(self->context_));
         }
     }
     static void writable(pa_stream*, size_t, void* self) { static_cast<PulseSink*>(self)->feed(); }
@@ -97,6 +101,14 @@
             qCInfo(diagnostics::speech, "speech output: playing on the sound server");
         }
         self->wake();
+    }
+    // Points the stream's callbacks at self, or clears them all when self is null: one list,
+    // so that whatever open() sets, stop() clears.
+    static void attach(pa_stream* stream, PulseSink* self) {
+        pa_stream_set_state_callback(stream, self ? Callbacks::stream : nullptr, self);
+        pa_stream_set_write_callback(stream, self ? Callbacks::writable : nullptr, self);
+        pa_stream_set_underflow_callback(stream, self ? Callbacks::underflow : nullptr, self);
+        pa_stream_set_started_callback(stream, self ? Callbacks::started : nullptr, self);
     }
     static void drained(pa_stream*, int success, void* data) {
         auto* self = static_cast<PulseSink*>(data);
@@ -138,28 +150,21 @@
         timer = pa_context_rttime_new(context_,
                                       pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
                                       Callbacks::expired, &wait);
-    if (!timer) { // no wait without its limit
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        return false;
-    }
-    bool ready = false;
-    if (pa_threaded_mainloop_start(loop_) == 0) {
-        Locked lock(loop_);
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            ready = state == PA_CONTEXT_READY;
-            if (ready || !PA_CONTEXT_IS_GOOD(state) || wait.expired)
-                break;
-            pa_threaded_mainloop_wait(loop_);
-        }
+    // No wait without its limit.
+    const bool running = timer && pa_threaded_mainloop_start(loop_) == 0;
+    Locked lock(loop_);
+    pa_context_state_t state = pa_context_get_state(context_);
+    while (running && state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !wait.expired) {
+        pa_threaded_mainloop_wait(loop_);
+        state = pa_context_get_state(context_);
+    }
+    const bool ready = running && state == PA_CONTEXT_READY;
+    // The timer and the callback point to wait, which ends with this function.
+    if (timer)
         api->time_free(timer);
-        pa_context_set_state_callback(context_, ready ? Callbacks::context : nullptr, this);
-        silent_ = !ready && wait.expired;
-        return ready;
-    }
-    api->time_free(timer);
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    return false;
+    pa_context_set_state_callback(context_, ready ? Callbacks::context : nullptr, this);
+    silent_ = !ready && wait.expired;
+    return ready;
 }
 
 PulseSink::~PulseSink() {
@@ -184,13 +189,10 @@
     spec.channels = 1;
     stream_ = pa_stream_new(context_, "Speech", &spec, nullptr);
     if (!stream_) {
-        fail(PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ? deviceNotOpened() : deviceLost());
-        return;
-    }
-    pa_stream_set_state_callback(stream_, Callbacks::stream, this);
-    pa_stream_set_write_callback(stream_, Callbacks::writable, this);
-    pa_stream_set_underflow_callback(stream_, Callbacks::underflow, this);
-    pa_stream_set_started_callback(stream_, Callbacks::started, this);
+        fail(openFailure(context_));
+        return;
+    }
+    Callbacks::attach(stream_, this);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
     attr.tlength = std::uint32_t(pa_usec_to_bytes(bufferUsec, &spec));
@@ -202,7 +204,7 @@
                                          PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     // Returns at once: the server's answer, or its death, arrives through the callbacks.
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        fail(PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ? deviceNotOpened() : deviceLost());
+        fail(openFailure(context_));
 }
 
 void PulseSink::write(const QByteArray& pcm) {
@@ -298,10 +300,7 @@
     {
         Locked lock(loop_);
         if (stream_) {
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-            pa_stream_set_started_callback(stream_, nullptr, nullptr);
+            Callbacks::attach(stream_, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
